When the sale particles or coins are still showing from an earlier payout, a later sale or animal kill gives the player no fresh effect, although the cash still goes up. Both payouts should start their effects from the beginning each time, so that the player notices every reward.

SaleTreasue starts its effects by calling Show with true on salepartic and salecoins, and AnimalKillUpdateScore does the same with salecoins. Neither function hides the objects first. An effect of this kind normally begins when its object becomes active; an AudioSource with playOnAwake, for example, plays its clip each time it becomes live. Showing an object that is already active is probably a no-op, so nothing restarts. The first payout looks right, and a later one depends on something else having hidden the objects in between.

Take a sale followed by an animal kill while salecoins is still active. At present the kill asks for active on an active object, so the coins do not start again, yet UpdateScoreNow is still scheduled. With the new behaviour the object goes from active to inactive and back to active within the same call, so its components stop and become live again. If salecoins is hidden when the kill happens, the extra hide has no effect and the result is the same as today.

I considered hiding the effects once the cash has been paid. That would cut off any effect longer than kScoreDelay and would change what is on screen after a payout. Restarting at the moment of the payout leaves the objects shown afterwards, as they are now. Both functions need the same two steps, so I put them in a small local helper, Replay, built on Show. An unset reference is therefore still skipped quietly.

Deactivation stops routines on the effect objects but not their delayed calls. If an effect hides itself through such a call, one left over from the first payout can still end the second effect early, which is already possible today. The Invoke calls for the cash stay as they are. A test should give salecoins a source with playOnAwake, trigger two payouts in a row, and expect two recorded plays with the object still active at the end.

@@ -56,6 +56,14 @@
     // INT_MAX plus a bonus of 1000 stays INT_MAX. Callers have to build the sum in 64 bits, or it
     // would overflow before it got here.
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Starts an effect object from its beginning. Effects begin when their object becomes active, so
+// one still showing from an earlier payout is hidden first. The object ends up shown either way,
+// and an unset reference is skipped as in Show.
+void Replay(const Ref<SceneObject>& effect) {
+    Show(effect, false);
+    Show(effect, true);
 }
 
 void SetMusicVolume(const Ref<AudioSource>& music, float volume) {
@@ -264,8 +272,8 @@
 // The effects start at once and the cash follows after kScoreDelay. The tutorial limits set in
 // OnEnable are lifted right away, so the countdown is already on before the cash arrives.
 void GameManager::SaleTreasue() {
-    Show(salepartic, true);
-    Show(salecoins, true);
+    Replay(salepartic);
+    Replay(salecoins);
     Invoke("UpdateScore", kScoreDelay);
     // From the first sale on the countdown runs, now and after every later load.
     prefs().SetInt(keys::Firsttime, 1);
@@ -298,7 +306,8 @@
 }
 
 void GameManager::AnimalKillUpdateScore() {
-    Show(salecoins, true);
+    // SaleTreasue uses the same coins, so they may still be showing from a sale.
+    Replay(salecoins);
     Invoke("UpdateScoreNow", kScoreDelay);
 }
 
